When an unsent line moves to another order, or its order is merged into another, it keeps its course number but loses the course gap the waiter set before sending. The receiving order has no gap for that course, so the waiter has to notice and set it again.

The gap should arrive with the line if neither order has timed or fired that course yet. The receiving order's own plan comes first: if it already has a gap or unsent lines of its own in that course, its timing stays as it is. The source order keeps its gaps.

Both places that transfer lines treat a line as self-contained. `moveLines` takes the `OrderLine` out of `from`, sets `checkId` to the target check and pushes it onto `to.lines`. `mergeOrders` copies each live line, sets `checkId` and pushes the copy onto `into.lines`. The line brings its `courseNo`, but the gap for that course is not a field of the line. It sits in `OrderState::courseGaps`, a map from course number to minutes that belongs to the order, and neither loop looks at it. So the course number survives while the timing chosen for it does not.

Take a source with `courseGaps` {2: 15} and a line "a" with status `New` and `courseNo` 2, going to an order with no gaps, no course records and no lines in course 2. Today the target ends up with "a" in course 2 and an empty `courseGaps`, so the 15 minutes are gone from it. With the new behaviour the target holds {2: 15}. If the target already has {2: 5}, it holds {2: 5} both today and afterwards, because a gap chosen on the receiving table should not be replaced by one from elsewhere.

I tie the transfer to the line rather than copying the whole `courseGaps` map. A whole-map copy would be shorter in `mergeOrders`, but in a move it would plant gaps for courses from which nothing was moved. It would also bring over gaps for courses where every line is voided or sent. One helper called per line gives both functions the same rule, and only a `New` line with a `courseNo` can trigger it. Sent lines, which include free-form lines, have already left the planning stage, so they carry nothing.

The target's own plan needs more than a test for an existing gap. If the target has a record in `courses` for that number, the course is already timed or fired there, and a local gap has no business appearing beside it. If it has unsent lines of its own in the course but no gap, the waiter there has left the timing alone, and a foreign gap would silently change when those dishes go out. So all three conditions count as the target having decided. The same reasoning applies on the source side: once `from.courses` has a record for the course, the gap set before sending is no longer the plan, and I do not carry it.

I considered carrying the `courses` records as well, since a running timer is also lost to the line. I leave them out on purpose. Timers are announced by their own course events, so copying a record here could give the terminal a timer that the hub does not know about on that order. `courseGaps` is described as local and set before sending, so carrying it changes no event and no payload. The replay edits its own working copy through these same functions. It probably has no local gaps there, so it should give the same result as before, though that is worth confirming.

The order of operations matters. The helper has to run before the line is pushed, otherwise the target would always appear to have an unsent line in that course and the gap would never be carried. With several lines of one course the first brings the gap, and the next finds it already in the target and does nothing. If the target's own plan blocks the first line, it blocks the others for the same reason, so the result does not depend on the order of the ids.

The source's `courseGaps` stays untouched. In a merge `from` is const anyway, and after a move the source may still have other lines in the course that need the gap. The cached totals need no extra handling, because `moveLines` and `mergeOrders` already call `touched` on the orders they write, and gaps are timing, not money.

Tests should pin the 15-minute case for both a move and a merge, the target that keeps its 5, and a target with its own unsent course 2 line and no gap, which must stay without one. I would also cover a sent line, a line without a `courseNo`, a course already recorded in `courses` on either side, and two lines of the same course moved together. After a move, the source should still hold {2: 15}.

@@ -4,7 +4,8 @@
  * answers whether it changed anything, or which line or lines, and calls touched on every order it
  * writes; most also refuse an edit that would change nothing. Checks are judged by their status
  * (Open, Locked, Paid), and live lines are those not voided. The move and merge edits work across
- * two orders, and no line is moved until every line-level check has passed.
+ * two orders, and no line is moved until every line-level check has passed. An unsent line brings
+ * the local gap of its course along, unless the receiving order has its own plan for that course.
  */
 #include "orders/order_edits.hpp"
 
@@ -75,6 +76,32 @@
   const OrderLine* line = findLine(from, lineId);
   return line && line->status != LineStatus::Voided && !line->custom && checkOpen(from, line->checkId) &&
          !findLine(to, lineId);
+}
+
+// The gap set for a course before sending, while that course is neither timed nor fired. Once the
+// course has a record in courses, the gap is no longer the plan and none is answered.
+std::optional<std::int64_t> pendingGap(const OrderState& s, std::int64_t courseNo) {
+  if (s.courses.count(courseNo)) return std::nullopt;
+  const auto gap = s.courseGaps.find(courseNo);
+  return gap == s.courseGaps.end() ? std::nullopt : std::optional<std::int64_t>(gap->second);
+}
+
+// Whether the order has its own plan for a course: a record, a gap, or unsent lines in it. Unsent
+// lines without a gap count too, so that a gap from another order never changes their timing.
+bool plansCourse(const OrderState& s, std::int64_t courseNo) {
+  if (s.courses.count(courseNo) || s.courseGaps.count(courseNo)) return true;
+  return std::any_of(s.lines.begin(), s.lines.end(), [&](const OrderLine& l) {
+    return l.status == LineStatus::New && l.courseNo == courseNo;
+  });
+}
+
+// Gives the target the source's gap for the course of an arriving line. To be called before the
+// line is appended to the target, where it would count as the target's own plan. The source keeps
+// its gap for the lines that stay.
+void carryGap(const OrderState& from, OrderState& to, const OrderLine& line) {
+  if (line.status != LineStatus::New || !line.courseNo) return;
+  const auto gap = pendingGap(from, *line.courseNo);
+  if (gap && !plansCourse(to, *line.courseNo)) to.courseGaps.emplace(*line.courseNo, *gap);
 }
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -398,6 +425,8 @@
     // The line is taken out of the source, not voided there.
     from.lines.erase(found);
     line.checkId = *target;
+    // The gap belongs to the order, not to the line, so it is carried separately.
+    carryGap(from, to, line);
     to.lines.push_back(std::move(line));
   }
   touched(from);
@@ -419,6 +448,8 @@
     if (line.status == LineStatus::Voided) continue;
     OrderLine moved = line;
     moved.checkId = target;
+    // As in moveLines: an unsent line brings the gap of its course.
+    carryGap(from, into, moved);
     into.lines.push_back(std::move(moved));
   }
   // addTable skips any table into already has.
